The volume slider benchmark can report plausible figures, or run without end, when its surroundings are not right. If ffplay is missing, if ffprobe returns no usable length, if the X server has no test extension, or if the simulated drag misses the slider, nothing says so. A failed ffmpeg run does not give its exit status either. In these cases the benchmark should name the cause and give no timing. A drag that has not settled within the track's length should be abandoned with a description of what it was waiting for. Healthy runs must measure what they measure today.

The three benchmarks here depend on things they do not check. `StartPlaying` loads the track, clicks play and returns nothing, so `VolumeMove`, `RestartPlayer` and `TwoSecondDrag` go on to measure whatever state results. The figures only mean something if ffplay is really running, the track has its real length and the drag really holds the slider. When one of these is false, today's output either looks normal or never appears.

The audio player makes this easy to miss, because it is silent by design. It looks for ffplay on `PATH` once, and without it nothing is ever played or measured and no error is raised. It also falls back to a duration of 120 seconds when ffprobe gives nothing usable. That suits the program, but in a benchmark it hides exactly the fault that a maintainer needs to see.

Take a machine that has ffmpeg and ffprobe but no ffplay. Under the present lines `Setup` makes the track without complaint, and `player.IsPlaying()` then stays false. The loop in `TwoSecondDrag` leaves only when `player.IsPlaying()` is true, among other conditions, so it spins for ever after the release. With the check at the top of `Setup`, the same machine gets a `std::runtime_error` with the text "not found on PATH: ffplay" before the temporary folder is made.

I collect all the missing tools into one message instead of stopping at the first, so that somebody preparing a fresh machine learns about all three at once. `FindExecutableOnPath` is the right test, because it follows the same `PATH` search that starting a child uses. Throwing also matches what `Setup` already does when ffmpeg fails, so the error handling keeps its present form.

The ffmpeg failure itself is thin today: "ffmpeg could not make the track" says neither which file nor how the child ended. `TProcess` sends the child's standard error to /dev/null, so ffmpeg's own words are lost despite the `-loglevel error` argument. The exit status is the best evidence left, and `WaitOnExit` already returns it. `Setup` only compares it with zero and drops it, so I keep it in a variable and put it in the message together with the track's path. A status above 128 then points to a signal.

Finding the tools does not prove that they work, so `StartPlaying` has to look at the result as well. The measured length is the first thing to compare. With an ffprobe that prints nothing usable, `MusicDuration()` is 120 while the track is 300 seconds long, and today the benchmark goes on regardless. In the new form it is skipped with "the track measures 120 s instead of 300 s". I allow one second of difference, because MP3 padding can move the measured length slightly.

That comparison needs the length in a second place, so the number 300 should not live only inside the ffmpeg filter string. A constant, `TrackSeconds`, feeds the filter argument, the check and the limit on the drag. The generated argument is still `sine=frequency=440:duration=300`, so the track itself does not change.

The second check is `IsPlaying()`, and the third concerns the start log from which the restart counters are taken. Loading measures the track once and `Play` measures it again, so a working log gains two entries in `StartPlaying`. The script that writes the log relies on bash having a clock built in. A bash without that variable probably writes blank lines, and every counter is then 0, which looks like an excellent result. Requiring two noted runs exposes this, and the message gives the number that was found.

For reporting I use `state.SkipWithError`, because the library then prints the text in the benchmark's own row and gives no timing for it. A line on standard error beside a normal-looking figure would be easy to overlook. I pass `c_str()`, so the call compiles whether the installed library takes a `const char*` or a `std::string`. `StartPlaying` stops the box before it reports, and it returns false so that each caller can leave. A range-based benchmark loop needs an explicit `break` after an error, which `TwoSecondDrag` therefore uses.

The drag has a second silent failure. If the X server lacks the XTEST extension, the fake events have no effect. The slider stays at 80, `volume.Changing()` is false, and the loop is probably satisfied at its first look after `released` becomes true. The benchmark then reports a settling time close to zero and a `final_volume` of 80. Asking `XTestQueryExtension` before anything starts turns this into "the X server has no XTEST extension". The same helper names the display when it cannot be opened.

Even with the extension, the pointer may miss the slider, for instance when another window covers it. I considered comparing the final volume with the one the drag should end at, but the comment at the release point says that the knob stays where the last move seen by the window left it, so an exact value is not safe to demand. Whether the slider was ever held is a firmer sign. The loop records `volume.Changing()` on each round, and the press and the release are two seconds apart at the source and separate events in the queue.

The endless loop also needs a limit, and the track's length is the natural one. The music box stops the player when its count reaches the duration, so a drag still waiting after that long has little chance of settling. A short limit of a few seconds would be wrong, since the `at_once` variant restarts the player at every move and may legitimately take much longer. When the limit passes, the message lists every condition of the loop: the release, the slider, waiting events, a pending restart, playback and both volumes.

The way out needs some care. The `hand` thread must be joined on every path, because destroying a joinable `std::thread` ends the program, so the fault is only stored inside the loop and handled after `hand.join()`. `settled` is still taken before the join, which leaves the measured interval as it is. Leaving by `break` instead of `return` probably also matters for the `at_once` variant, because the function replaces the slider's move handler and should put it back after the loop. The limit cannot help if a single `iteration` call blocks inside itself, and I accept that.

A check of this work should cover both directions. On a complete setup every benchmark should finish without an error row, with the same counters as before, and the added work per round of the drag loop is one flag and one clock reading. With ffplay taken off `PATH`, the run should end in `Setup` with its name in the message. With an ffprobe that prints nothing, each benchmark should be skipped with the 120 s text, and an X server without XTEST should skip only the drag.

@@ -75,18 +75,30 @@
   return n;
 }
 
+constexpr int TrackSeconds = 300;
+
 void Setup() {
+  // Without its tools the player stays silent instead of failing: the missing
+  // ones are named here, before anything is made.
+  std::string missing;
+  for (const char* tool : {"ffmpeg", "ffprobe", "ffplay"})
+    if (FindExecutableOnPath(tool).empty()) missing += std::string(" ") + tool;
+  if (!missing.empty()) throw std::runtime_error("not found on PATH:" + missing);
+
   B = new TBench;
   char dir[] = "/tmp/zelmora-music-bench-XXXXXX";
   B->Folder = mkdtemp(dir);
   B->Track = B->Folder + "/five-minutes.mp3";
   TProcess ffmpeg;
   ffmpeg.Executable = "ffmpeg";
-  ffmpeg.Parameters = {"-hide_banner", "-loglevel", "error", "-y",
-                       "-f",           "lavfi",     "-i",    "sine=frequency=440:duration=300",
-                       "-b:a",         "128k",      B->Track};
+  ffmpeg.Parameters = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                       "sine=frequency=440:duration=" + std::to_string(TrackSeconds),
+                       "-b:a", "128k", B->Track};
   ffmpeg.Execute();
-  if (ffmpeg.WaitOnExit() != 0) throw std::runtime_error("ffmpeg could not make the track");
+  const int status = ffmpeg.WaitOnExit();
+  if (status != 0)
+    throw std::runtime_error("ffmpeg could not make " + B->Track + ": exit status " +
+                             std::to_string(status));
 
   // ffprobe itself, behind a script that notes the time of each run (bash
   // has the clock and echo built in: no extra process). ffplay is not
@@ -127,17 +139,34 @@
   delete B;
 }
 
-// Loads the track and plays it from the start at volume 80.
-void StartPlaying() {
+// Loads the track and plays it from the start at volume 80. False when the
+// player is not in the state that the measurements need: the benchmark is
+// then skipped with the reason, and the caller leaves.
+bool StartPlaying(benchmark::State& state) {
   TMusicBoxArea& box = *B->Box;
   box.MusicStop();
   box.MusicVolumeGPB->SetProgress(80);
+  const int before = Starts();
   box.LoadMP3(B->Track);
   box.MusicPlayGBClick();
+  // Loading measures the track once, playing it once more.
+  const int noted = Starts() - before;
+  std::string fault;
+  if (std::abs(box.MusicDuration() - TrackSeconds) > 1)
+    fault = "the track measures " + std::to_string(box.MusicDuration()) + " s instead of " +
+            std::to_string(TrackSeconds) + " s";
+  else if (!B->Window->State.AudioPlayer->IsPlaying())
+    fault = "the player does not play the track";
+  else if (noted < 2)
+    fault = "the start log noted " + std::to_string(noted) + " ffprobe runs instead of 2";
+  if (fault.empty()) return true;
+  box.MusicStop();
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 void VolumeMove(benchmark::State& state) {
-  StartPlaying();
+  if (!StartPlaying(state)) return;
   TGProgressBar& volume = *B->Box->MusicVolumeGPB;
   const int before = Starts();
   int i = 0;
@@ -154,7 +183,7 @@
 BENCHMARK(VolumeMove)->Unit(benchmark::kMicrosecond);
 
 void RestartPlayer(benchmark::State& state) {
-  StartPlaying();
+  if (!StartPlaying(state)) return;
   TAudioPlayer& player = *B->Window->State.AudioPlayer;
   int i = 0;
   for (auto _ : state) player.SetVolume(20 + i++ % 60);
@@ -194,7 +223,35 @@
   XCloseDisplay(d);
 }
 
+// Why SendDrag could not move the pointer; empty when it can.
+std::string PointerFault() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return std::string("cannot open the X display ") + XDisplayName(nullptr);
+  int event = 0, error = 0, major = 0, minor = 0;
+  const bool found = XTestQueryExtension(d, &event, &error, &major, &minor);
+  XCloseDisplay(d);
+  return found ? "" : "the X server has no XTEST extension";
+}
+
+// Everything the end of a drag waits for, as it stands now: for the message
+// about a drag that does not settle.
+std::string DragState(bool released) {
+  const TMusicBoxArea& box = *B->Box;
+  const TGProgressBar& volume = *box.MusicVolumeGPB;
+  const TAudioPlayer& player = *B->Window->State.AudioPlayer;
+  auto yesNo = [](bool v) { return std::string(v ? "yes" : "no"); };
+  return "released " + yesNo(released) + ", slider held " + yesNo(volume.Changing()) +
+         ", events waiting " + yesNo(Gtk::Main::events_pending()) + ", restart pending " +
+         yesNo(box.RestartPending()) + ", playing " + yesNo(player.IsPlaying()) +
+         ", player volume " + std::to_string(player.Volume()) + ", slider volume " +
+         std::to_string(volume.Progress());
+}
+
 void TwoSecondDrag(benchmark::State& state) {
+  if (const std::string fault = PointerFault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const bool atOnce = state.range(0) != 0;
   TMusicBoxArea& box = *B->Box;
   TGProgressBar& volume = *box.MusicVolumeGPB;
@@ -210,7 +267,7 @@
   int ox = 0, oy = 0;
   gdk_window_get_origin(B->Form->Client().Widget().get_window()->gobj(), &ox, &oy);
   for (auto _ : state) {
-    StartPlaying();
+    if (!StartPlaying(state)) break;
     Pump();
     std::atomic<bool> released{false};
     Clock::time_point releaseTime;
@@ -218,18 +275,34 @@
     const Wall::time_point dragStart = Wall::now();
     std::thread hand(SendDrag, ox, oy, end, std::ref(released), std::ref(releaseTime),
                      std::ref(releaseWall));
+    bool held = false;  // the window has seen the press on the knob
+    std::string fault;
+    const auto giveUp = Clock::now() + std::chrono::seconds(TrackSeconds);
     // The window's loop, as the program runs it, until the window has seen
     // the release, the player plays at the volume the drag ended at and
-    // nothing waits.
+    // nothing waits. A drag that has not settled within the length of the
+    // track is given up.
     for (;;) {
+      held = held || volume.Changing();
       if (released && !volume.Changing() && !Gtk::Main::events_pending() && !box.RestartPending() &&
           player.Volume() == volume.Progress() && player.IsPlaying())
         break;
+      if (Clock::now() > giveUp) {
+        fault = "the drag has not settled after " + std::to_string(TrackSeconds) +
+                " s: " + DragState(released);
+        break;
+      }
       if (!Gtk::Main::events_pending()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       Gtk::Main::iteration(false);
     }
     const auto settled = Clock::now();
     hand.join();
+    if (fault.empty() && !held) fault = "the drag did not reach the volume slider";
+    if (!fault.empty()) {
+      box.MusicStop();
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(settled - releaseTime).count());
     state.counters["starts_in_drag"] = Starts(dragStart) - Starts(releaseWall);
     state.counters["starts_after_release"] = Starts(releaseWall);
